The suite tables are kept by hand, and the compiler accepts nearly any arrangement of their rows. A listed suite put after the terminator is silently never acquired, a listed table without a terminator sends the row count past its end, and a suite entered twice is acquired twice. Such slips only surface inside the running host, far from the row that caused them. The build should reject a table whose rows are incomplete or wrongly terminated, and a suite named in more than one row across both tables. The tables' contents and what callers get from them must stay as they are.

The two tables are plain arrays of `SuiteImport`, and their correctness rests on conventions that only comments state. The basic table must have no terminator row, because it is walked by its size. The listed table must have one, because its length is found by looking for a null name. The array type fixes how many rows there are, but it says nothing about what each of them holds.

The listed table is the one where a slip costs most. `CountRows` loops while `rows[count].name != nullptr` and has no other bound, so it relies entirely on the terminator. The acquirer takes its span of listed rows from that count, and it also indexes the table with the count to reach the terminator itself. A wrong layout therefore changes which suites the plug-in asks for, without any message.

Take a plausible slip: someone raises the size from 20 to 21 and puts the new suite below the `{nullptr, 0, nullptr}` row. Today this compiles, and `CountRows` still returns 19. The new row is outside the span, its global stays null, and the first call through that global fails somewhere else in the plug-in. Under the new check, nineteen leading suite rows are found, the row at index 19 is not an optional marker, and 19 + 1 is not 21, so the build stops.

The opposite slip is worse. If the twentieth row becomes a suite and the size stays 20, no null name is left, and `CountRows` goes on to read a twenty-first row that does not exist. With the check, the leading count is 20, and 20 + 1 does not equal the size of 20, so this is refused as well. The comparison with the size comes before the access to `rows[end]`, so the check itself never reads past the end.

Repeated suites are the third case. `AcquireRows` says in its own comment that it does not look at whether a suite is already held, so two rows for one suite mean two acquisitions from the host. `ReleaseRow` stores null in the global after releasing. If both rows share that global, the second row then looks as if it is not held, and one of the two acquisitions is never given back. I want this caught both within a table and between the two tables, since the same acquirer walks both.

All of this is known at compile time: the names and versions are constants, and the globals are addresses of variables with static storage. So `static_assert` is the right tool. A run-time check at start-up would need an error to return and would still only speak up inside the host. A unit test would work too, but it reports later than the compiler and can be skipped.

The obstacle is that the tables are `constinit const`. That guarantees constant initialisation, but a `const` array of structs is not usable in a constant expression, so a `static_assert` cannot read `ListedSuiteTable` as it stands. Turning the exported definitions themselves into `constexpr` looks shorter, but some compilers treat the linkage of `constexpr` variables differently by default, and other files need these symbols. I prefer not to rest the link on that.

Instead, the rows move into `constexpr` arrays named `kBasicRows` and `kListedRows` in the unnamed namespace, and the exported tables are initialised from them. `BasicSuiteTable` and `ListedSuiteTable` keep their names, types and sizes, and they stay `constinit const`, so nothing runs at start-up to fill them. The price is a second copy of 27 small rows at most, which the compiler can probably drop because only the checks and the initialisers use it.

For the layout I need a precise idea of a good row. A suite row has a name, a version above 0 and a global. A terminator has neither a name nor a global, and its version is either 0 or `kOptionalSuitesMarker`. A half-filled row, such as one with a name but no global, is neither of these, so it ends the leading run and the table fails. Today `AcquireRows` would pass over such a row quietly.

The listed check also accepts the layout with optional rows, even though the present table does not use it. If the first terminator carries `kOptionalSuitesMarker`, the check moves past it and expects suite rows again, followed by a terminator of version 0 in the last place. Without this, the first person to add optional suites would meet a build failure for a table that the format allows. An empty optional section passes too, which is harmless.

The repetition check compares names as text through `std::string_view`, because equal pointers would only show that two rows use the same constant. Terminators have no name and are left out, so two terminators do not count as a repeat. The comparison ignores the version: the same suite at two versions is refused as well. I think that is right here, since each suite has one global, and it can be relaxed if two versions are ever really needed.

I also considered refusing two rows that share one global, which would catch a copied row where only the name was changed. The globals are only declared here, and not every compiler treats a comparison of two such addresses as a constant expression. A check that breaks the build on correct tables is worse than none, so I leave it out. Likewise, a version constant taken from the wrong suite still has to be spotted by reading the row.

The comments need some care. The warning that the basic table must not go to `CountRows` or `ReleaseOptionalRows` belongs with the exported table, since that is the name callers use. The comment in `CountRows` can now say what guarantees the stopping row for the listed table, and it should also say that other rows carry no such guarantee. The comment in `AcquireRows` should mention why two rows for one suite do not occur in the tables.

The checks are themselves the test for the tables, because a successful build proves the layout: 7 complete rows in one, and 19 plus a terminator of version 0 in the other. What a run-time test should still pin down is that `CountRows(ListedSuiteTable.data())` gives 19 and that the exported tables hold the same names in the same order. Before finishing, it is worth trying each slip by hand once, that is a row after the terminator, a missing terminator and a repeated name, to see that each one stops at the expected message.

@@ -1,19 +1,24 @@
 /*
  * Ties each host suite to its global pointer in two constant tables and walks such rows to acquire
- * or release the suites. The tables never change: whether a suite is held is read back from the
+ * or release the suites. The layout of the rows is checked while compiling, so a misplaced row
+ * stops the build. The tables never change: whether a suite is held is read back from the
  * global pointer itself, so null there means not held. Every walk ends in AcquireRow or
  * ReleaseRow, which call the host through sSPBasic, so that pointer must be set before any walk
  * that reaches the host.
  */
 #include "base/SuiteImport.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "base/Suites.h"
 
-// No terminator row here, so this table must not go to CountRows or ReleaseOptionalRows, which
-// look for a null name.
-constinit const std::array<SuiteImport, 7> BasicSuiteTable = {{
+namespace {
+
+// The rows are constexpr so that the static_asserts after them can read them. The tables that
+// other files use are initialised from them at the end of this namespace.
+constexpr std::array<SuiteImport, 7> kBasicRows = {{
     ImportSuite(kSPAccessSuite, kSPAccessSuiteVersion, &sSPAccess),
     ImportSuite(kSPPluginsSuite, kSPPluginsSuiteVersion, &sSPPlugins),
     ImportSuite(kAINotifierSuite, kAINotifierSuiteVersion, &sAINotifier),
@@ -25,7 +30,7 @@
 
 // Nineteen suites and a terminator. Its version is 0, not kOptionalSuitesMarker, so no optional
 // rows follow.
-constinit const std::array<SuiteImport, 20> ListedSuiteTable = {{
+constexpr std::array<SuiteImport, 20> kListedRows = {{
     ImportSuite(kSPBlocksSuite, kSPBlocksSuiteVersion, &sSPBlocks),
     ImportSuite(kAIMenuSuite, kAIMenuSuiteVersion, &sAIMenu),
     ImportSuite(kAIUnicodeStringSuite, kAIUnicodeStringSuiteVersion, &sAIUnicodeString),
@@ -48,7 +53,78 @@
     {nullptr, 0, nullptr},
 }};
 
-namespace {
+// A complete row: a name and a version to ask the host for, and a global to receive the suite.
+constexpr bool IsSuiteRow(const SuiteImport& row) noexcept
+{
+    return row.name != nullptr && row.version > 0 && row.global != nullptr;
+}
+
+constexpr bool IsTerminatorRow(const SuiteImport& row, ai_int32 version) noexcept
+{
+    return row.name == nullptr && row.version == version && row.global == nullptr;
+}
+
+// Complete rows before the first row that is not one.
+constexpr std::size_t LeadingSuiteRows(std::span<const SuiteImport> rows) noexcept
+{
+    std::size_t count = 0;
+    while (count < rows.size() && IsSuiteRow(rows[count])) {
+        ++count;
+    }
+    return count;
+}
+
+// Complete rows, then a terminator of version 0 in the last place. A terminator with
+// kOptionalSuitesMarker may come first; the optional rows after it must end in the same way.
+constexpr bool IsTerminatedTable(std::span<const SuiteImport> rows) noexcept
+{
+    std::size_t end = LeadingSuiteRows(rows);
+    if (end < rows.size() && IsTerminatorRow(rows[end], kOptionalSuitesMarker)) {
+        rows = rows.subspan(end + 1);
+        end = LeadingSuiteRows(rows);
+    }
+    return end + 1 == rows.size() && IsTerminatorRow(rows[end], 0);
+}
+
+constexpr bool HasSuite(std::span<const SuiteImport> rows, std::string_view name) noexcept
+{
+    for (const SuiteImport& row : rows) {
+        if (row.name != nullptr && name == row.name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool RepeatsSuite(std::span<const SuiteImport> rows) noexcept
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].name != nullptr && HasSuite(rows.subspan(i + 1), rows[i].name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool ShareSuite(std::span<const SuiteImport> first, std::span<const SuiteImport> second) noexcept
+{
+    for (const SuiteImport& row : first) {
+        if (row.name != nullptr && HasSuite(second, row.name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+static_assert(LeadingSuiteRows(kBasicRows) == kBasicRows.size(),
+              "every basic row needs a name, a version and a global");
+static_assert(IsTerminatedTable(kListedRows),
+              "the listed rows must be complete and end with one terminator in the last place");
+// Two rows for one suite would acquire it twice but release it once, because the first release
+// clears the global they share.
+static_assert(!RepeatsSuite(kBasicRows), "a suite stands twice in the basic rows");
+static_assert(!RepeatsSuite(kListedRows), "a suite stands twice in the listed rows");
+static_assert(!ShareSuite(kBasicRows, kListedRows), "a suite stands in both tables");
 
 // The globals are typed suite pointers; they are read and written as bytes so that a typed pointer
 // is never accessed through a `const void*` lvalue.
@@ -80,6 +156,12 @@
 
 } // namespace
 
+// No terminator row here, so this table must not go to CountRows or ReleaseOptionalRows, which
+// look for a null name.
+constinit const std::array<SuiteImport, 7> BasicSuiteTable = kBasicRows;
+
+constinit const std::array<SuiteImport, 20> ListedSuiteTable = kListedRows;
+
 const void* HeldSuite(const SuiteImport& row) noexcept
 {
     const void* suite = nullptr;
@@ -94,7 +176,8 @@
 ai_uint16 CountRows(const SuiteImport* rows) noexcept
 {
     ai_uint16 count = 0;
-    // For ListedSuiteTable this stops at the twentieth row and gives 19.
+    // For ListedSuiteTable this stops at the twentieth row and gives 19; a static_assert above
+    // makes sure of the terminator. Any other rows must bring their own null name.
     while (rows[count].name != nullptr) {
         ++count;
     }
@@ -108,7 +191,9 @@
         if (row.global == nullptr) {
             continue;
         }
-        // Unlike AcquireOptionalRows, this does not check whether the suite is already held.
+        // Unlike AcquireOptionalRows, this does not check whether the suite is already held. Two
+        // rows for one suite would acquire it twice; the static_asserts above keep such rows out
+        // of the two tables.
         if (SPErr result = AcquireRow(row); result != kNoErr) {
             return result;
         }
